The retention tests leave parts of the removal outcome handling unchecked. No test calls `removal_failed`, although it decides whether a target and surface count as failed. The `retain_owned` cases each leave a single key, so a wrong order would pass. There is also no case where the MCP removal and the hook removal of one target both fail, so losing one surface's records would go unnoticed. Please cover these three points, including a removal that never ran and one that succeeds while its sibling fails. A mistake here makes a sync forget entries it still owns.

`RemovalOutcomes` maps a target root and surface to an optional set of records. `std::nullopt` means the removal succeeded, and records mean it failed and those entries stay owned. Three functions read that map: `retain_owned`, `collect_entry_keys` and `removal_failed`. The comment at the top of the tests names only the first two, and that matches the test bodies, because `removal_failed` has no check here.

That gap matters because a lookup in this map has three possible answers, not two. A pair can be present with records, present with `std::nullopt`, or absent because no removal ran for it. Only the first is a failure. An implementation that merely tests whether the pair is present would report a success as a failure. The outcomes already built in `FailedRemovalKeepsItsSurfaceOnly` cover all three states, so I can ask `removal_failed` about them directly and need no new data.

With that map, the expected answers are false for `.claude` with `k_mcp`, whose removal succeeded, and true for `.claude` with `k_hook`, which holds a record for `hook:Stop:old`. For `.cursor`, `k_mcp` is true and `k_hook` is false, because that pair has no outcome at all. `.codex` with `k_hook` is false at first. The test later stores records for exactly that pair, so I check it again afterwards and expect true, while `.codex` with `k_mcp` stays false. This pins the answer to the pair and not to the target alone.

The second gap is order. `retain_owned` is declared to return the remaining keys in their order, but the existing calls cannot show it. For `.cursor`, the input `mcp:a`, `hook:A:b` gives just `hook:A:b`, and for `.codex`, the input `mcp:a` gives `mcp:a`. A version that sorted its result would pass both. I add the input `mcp:z`, `hook:A:b`, `mcp:a`, `hook:Stop:old` for `.claude`. The hook removal failed there, so both hook keys go and the result must be `mcp:z`, `mcp:a`. A sorted result would put `mcp:a` first and fail. The dropped keys also sit between and after the kept ones, so the case covers filtering from the middle of the list.

The third gap is a target where both surfaces fail. In the present outcomes every failed target has one failed surface: hooks for `.claude` and `.codex`, MCP for `.cursor`. `collect_entry_keys` groups by target and so has to merge two outcomes when both fail. If it assigned the second set of records over the first, the present expectations would still hold. With both `.claude` removals failed, the same mistake would leave only `hook:Stop:old`, because MCP comes before hooks in the map, and it would lose `mcp:github` and `mcp:gone`.

For this case I start from `retained_entries` and do not write the outcomes out by hand. The by-surface result is what a removal works from, and `remove_stale_entries` acts only on pairs that have keys to remove. A small helper, `all_removals_failed`, follows the same rule: it skips pairs with an empty `keys_to_remove` and stores the recorded entries of the others as unconfirmed. A literal map would be a little shorter, but it would not show that the records handed out by the first step come back intact from the last one.

In the new test `.claude` records one hook and two servers, and only `mcp:github` is still desired. `.codex` records one server that is still desired, so it has nothing to remove and gets no outcome. The expected result is therefore the complete `.claude` records and no `.codex` entry. The stale list of `.claude` is `hook:Stop:old` and `mcp:gone`, and `retain_owned` must return an empty list for it, since both surfaces failed.

I then change the hook outcome to `std::nullopt` and repeat the checks. `removal_failed` must turn false for `k_hook` and stay true for `k_mcp`, the collected records must shrink to the two servers, and `retain_owned` must give `hook:Stop:old` back. A success next to a failure in one target is the likely place for the two surfaces to get mixed up.

One state I leave out on purpose is a failure that carries an empty set of records. The declarations do not settle whether `collect_entry_keys` should then list the target with no entries or omit it, so an expectation would be a guess. Every value I do expect follows from the declared contracts. The existing checks stay as they are, and the opening comment needs to mention `removal_failed` and the third test so that it remains accurate.

@@ -2,7 +2,8 @@
  * Compares the config entry keys recorded per target with those still desired, then checks what is
  * kept after removals have run. The first test covers the split by target and surface into keys to
  * remove and records found; the second feeds removal outcomes, keyed by the same pairs, into
- * `retain_owned` and `collect_entry_keys`.
+ * `removal_failed`, `retain_owned` and `collect_entry_keys`. The third goes from the split to the
+ * outcomes and lets both surfaces of one target fail.
  */
 #include "surface_ownership/retention.hpp"
 
@@ -15,6 +16,17 @@
 
 constexpr ConfigEntrySurface k_mcp = ConfigEntrySurface::Mcp;
 constexpr ConfigEntrySurface k_hook = ConfigEntrySurface::Hook;
+
+// The outcomes when every removal with keys to remove fails and none of its records is confirmed.
+RemovalOutcomes all_removals_failed(const RetainedEntries& retained) {
+  RemovalOutcomes outcomes;
+  for (const auto& [key, surface] : retained.by_surface) {
+    if (!surface.keys_to_remove.empty()) {
+      outcomes[key] = surface.recorded;
+    }
+  }
+  return outcomes;
+}
 
 TEST(RetentionTest, HookEntriesAllGoMcpOnlyWhenNoLongerDesired) {
   TargetRecords recorded{
@@ -62,6 +74,14 @@
       {{".claude", k_hook}, EntryRecords{{"hook:Stop:old", "[2]"}}},
       {{".cursor", k_mcp}, EntryRecords{{"mcp:a", std::nullopt}}},
   };
+  // Only records make a failure: the MCP removal under `.claude` succeeded, and neither the hooks of
+  // `.cursor` nor those of `.codex` have an outcome.
+  EXPECT_FALSE(removal_failed(outcomes, ".claude", k_mcp));
+  EXPECT_TRUE(removal_failed(outcomes, ".claude", k_hook));
+  EXPECT_TRUE(removal_failed(outcomes, ".cursor", k_mcp));
+  EXPECT_FALSE(removal_failed(outcomes, ".cursor", k_hook));
+  EXPECT_FALSE(removal_failed(outcomes, ".codex", k_hook));
+
   // Records for a surface drop its keys from the result, even `hook:A:b`, which they don't name. A
   // surface without an outcome, like that of `mcp:a` under `.codex` below, keeps its keys.
   EXPECT_EQ(retain_owned({"hook:Stop:old", "mcp:gone", "hook:A:b"}, ".claude", outcomes),
@@ -69,7 +89,13 @@
   EXPECT_EQ(retain_owned({"mcp:a", "hook:A:b"}, ".cursor", outcomes), (std::vector<std::string>{"hook:A:b"}));
   EXPECT_EQ(retain_owned({"mcp:a"}, ".codex", outcomes), (std::vector<std::string>{"mcp:a"}));
 
+  // The keys that stay keep the order they were given in, which is not that of their bytes here.
+  EXPECT_EQ(retain_owned({"mcp:z", "hook:A:b", "mcp:a", "hook:Stop:old"}, ".claude", outcomes),
+            (std::vector<std::string>{"mcp:z", "mcp:a"}));
+
   outcomes[{".codex", k_hook}] = EntryRecords{{"hook:Stop:old", "[9]"}, {"hook:X:y", "[3]"}};
+  EXPECT_TRUE(removal_failed(outcomes, ".codex", k_hook));
+  EXPECT_FALSE(removal_failed(outcomes, ".codex", k_mcp));
   TargetRecords kept{
       {".claude", {{"hook:Stop:old", "[2]"}}},
       {".codex", {{"hook:Stop:old", "[9]"}, {"hook:X:y", "[3]"}}},
@@ -79,5 +105,35 @@
   EXPECT_TRUE(compiler::config_entries::collect_entry_keys({{{".claude", k_mcp}, std::nullopt}}).empty());
 }
 
+TEST(RetentionTest, BothSurfacesOfATargetCanFail) {
+  TargetRecords recorded{
+      {".claude", {{"hook:Stop:old", "[2]"}, {"mcp:github", std::nullopt}, {"mcp:gone", std::nullopt}}},
+      {".codex", {{"mcp:github", std::nullopt}}},
+  };
+  TargetRecords desired{
+      {".claude", {{"mcp:github", std::nullopt}}},
+      {".codex", {{"mcp:github", std::nullopt}}},
+  };
+  RetainedEntries retained = retained_entries(recorded, desired);
+  RemovalOutcomes outcomes = all_removals_failed(retained);
+
+  // The records of both surfaces come back together; `.codex` had nothing to remove.
+  EXPECT_TRUE(removal_failed(outcomes, ".claude", k_mcp));
+  EXPECT_TRUE(removal_failed(outcomes, ".claude", k_hook));
+  EXPECT_FALSE(removal_failed(outcomes, ".codex", k_mcp));
+  TargetRecords kept{{".claude", recorded.at(".claude")}};
+  EXPECT_EQ(compiler::config_entries::collect_entry_keys(outcomes), kept);
+  EXPECT_TRUE(retain_owned(retained.stale.at(".claude"), ".claude", outcomes).empty());
+
+  // Once the hook removal succeeds, only the MCP records are kept.
+  outcomes[{".claude", k_hook}] = std::nullopt;
+  EXPECT_TRUE(removal_failed(outcomes, ".claude", k_mcp));
+  EXPECT_FALSE(removal_failed(outcomes, ".claude", k_hook));
+  kept.at(".claude").erase("hook:Stop:old");
+  EXPECT_EQ(compiler::config_entries::collect_entry_keys(outcomes), kept);
+  EXPECT_EQ(retain_owned(retained.stale.at(".claude"), ".claude", outcomes),
+            (std::vector<std::string>{"hook:Stop:old"}));
+}
+
 }  // namespace
 }  // namespace kivo::surface_ownership::retention
